When the user confirms the printer dialog and printing then fails, mitDialog only returns false, just as it does for a cancelled dialog, and the user sees nothing. Show a warning that names the printer or output file. Cancelling must stay silent, and the return values must not change.

Both mitDialog overloads end in a chain of dialog and drucke, so false can mean that the user cancelled or that drucke failed after the user accepted. A caller cannot tell these apart, and so cannot decide whether a message is due. TFormularGUI ignores the result altogether, and Seitenvorschau merely passes it on. Someone who confirms the dialog and gets no paper therefore learns nothing from these functions.

mitDialog is the one place that knows the dialog was accepted, so the message belongs there. Returning an enum instead of bool would also separate the cases, but it would change the declared interface and leave each caller to write its own text. Putting the message into drucke would be wrong too: TFormularGUI calls it directly and checks its result, so it probably reacts in its own way, and a printing function without a parent widget should not open a window. I add a small helper, melde, which takes the result of drucke, warns if it is false, and returns it unchanged. Because it stands to the right of the &&, a cancelled dialog never reaches it.

Suppose the user accepts the dialog with a printer called Buero and drucke returns false. Today mitDialog returns false and shows nothing. Afterwards the user reads "Der Druck auf dem Drucker Buero ist fehlgeschlagen." and mitDialog still returns false. If the output file is /tmp/a.pdf instead, the text is "Der Druck in die Datei /tmp/a.pdf ist fehlgeschlagen.", since outputFileName is then not empty and is the more useful thing to name.

A document without pages still returns false before any dialog, so it brings up no warning, and a test that calls mitDialog with such a document does not block on a message box. A printer driver that asks for a file name itself probably reports a cancel there as a failed print, and the warning would then appear; I accept that, because the result of drucke gives no way to recognise it. A test should pin down that the empty document stays silent. The warning itself needs an accepted modal dialog, so it is better checked by hand with an output file that cannot be written.

@@ -9,6 +9,7 @@
 
 #include "platform/richtext/Seitensatz.h"
 
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +36,20 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Tells the user when printing failed after the dialog was accepted; the caller cannot tell that
+// from a cancelled dialog. Returns `gedruckt` unchanged.
+bool melde(QWidget* eltern, const QPrinter& drucker, bool gedruckt)
+{
+    if (!gedruckt) {
+        const QString datei = drucker.outputFileName();
+        QMessageBox::warning(eltern, QStringLiteral("Drucken"),
+                             datei.isEmpty()
+                                 ? QStringLiteral("Der Druck auf dem Drucker %1 ist fehlgeschlagen.").arg(drucker.printerName())
+                                 : QStringLiteral("Der Druck in die Datei %1 ist fehlgeschlagen.").arg(datei));
+    }
+    return gedruckt;
+}
+
 }  // namespace
 
 bool mitDialog(QWidget* eltern, const QTextDocument& dokument, const Seitenformat& seite, const QString& auftrag,
@@ -45,8 +60,9 @@
     if (seiten < 1)
         return false;
     QPrinter drucker(QPrinter::HighResolution);
-    // A cancelled dialog stops the && chain, so nothing is printed.
-    return dialog(eltern, drucker, seite, auftrag, seiten) && drucke(drucker, dokument, seite, seitenzahlen);
+    // A cancelled dialog stops the && chain, so nothing is printed and no failure is reported.
+    return dialog(eltern, drucker, seite, auftrag, seiten)
+           && melde(eltern, drucker, drucke(drucker, dokument, seite, seitenzahlen));
 }
 
 bool mitDialog(QWidget* eltern, const Seitensatz& satz, const QString& auftrag)
@@ -54,7 +70,8 @@
     if (satz.seitenzahl() < 1)
         return false;
     QPrinter drucker(QPrinter::HighResolution);
-    return dialog(eltern, drucker, satz.seite(), auftrag, satz.seitenzahl()) && drucke(drucker, satz);
+    return dialog(eltern, drucker, satz.seite(), auftrag, satz.seitenzahl())
+           && melde(eltern, drucker, drucke(drucker, satz));
 }
 
 bool drucke(QPrinter& drucker, const QTextDocument& dokument, const Seitenformat& seite, const QString& seitenzahlen)
